The formatting toolbar tests pin some behaviour only loosely. The typed bounds are tried well away from 4, 20 and 200, and a zoom picked from the list is checked only in its box, not in the editor. The everything code runs only without a face and size.

Please tighten them. They should cover the bounds themselves and show that sizes, faces, colours and alignments chosen on the toolbar reach the editor's text. They should also show that text outside a selection keeps its format. Every existing check stays, and the program does not change.

The toolbar has two jobs. It shows a format, and it applies that format to the current editor. A test that looks at only one of these lets the other break unnoticed. Several present checks have this shape, so I want to pair what the toolbar shows with what the editor holds, and to move the numeric inputs onto the limits.

The clearest weak spot is the table of typed values. Its inputs are 3 and 100 for the size, and 250, 15 and 75 for the zoom. If the upper zoom limit were wrongly tested as greater than 201, the input 250 would still become "200%" and the table would pass. With 201 as an input, the same mistake would leave "201%" in the box and the case would fail.

The table therefore gets the values on both sides of each zoom limit. 201 must show "200%" with a message, while 200 must show "200%" without one. In the same way, 19 must show "20%" with a message and 20 must show it without one. For the size I add 4, which must stay "4". The 75 case stays last, because the checks after the loop expect that zoom on the page and in the editor.

The picked zoom has the display problem. After "Fit label 0" is picked, the test compares the box text with the result of GetPreviewZoom(4, 2) and a percent sign. A toolbar that updated its box but never passed the zoom on would satisfy that. I add a comparison with Ed().Kit().zoom after the normal pick, and again after the 30-inch label, where the value must be 20.

The 30-inch case also queues an answer for the "Zoom runs" message but does not check that the answer is used. I add the PendingAnswers check there. Without it, a clamp that no longer tells the person anything would go unnoticed at that point.

The next gap is in applying formats by code. The present test of tfAll uses a format without a face and with size 0, and expects Arial and 10 points to survive. That covers only the skipping side. A routine that never applied the face or size under tfAll would pass it, so I add the counterpart: Garamond at 12 points, bold, with colour 255, over the first three letters of "abcdef".

The skipping side deserves one more input. The kit's header says that a negative size is in twips, so -240 would mean 12 points if it got through. The comment above that test promises that any size below 1 is left alone, but 0 is the only such size it tries. Applying -240 must leave the letter at 10 points. If the value reached the kit, the letter would become 12 points and the new check would fail.

For tfFontName and tfFontSize I use a format in which every relevant field is filled: Times New Roman, 14, bold and colour 255. After tfFontName only the face may differ from the plain letter. After tfFontSize the points become 14, while the style and colour still match the plain letter. A format with only one field set could not show that the other fields are ignored. In both this test and the tfAll one, the letter at position 4 lies outside the selection and must keep its old format.

Reading the character format back takes a chain through Kit().doc, and several tests now need it. I put it in a small helper in the anonymous namespace, as a template on the editor so that it does not have to name the editor's type. It returns a copy rather than a reference. A test can then hold the plain format while later calls add fonts to the document.

On the toolbar itself, the existing flow ends by picking size 24 and typing one character. I continue it with a pick of Garamond and expect the next character to have that face and still 24 points. A separate test types 3 into the size box after "ab" and then types "c". The letter at position 2 must have 4 points, and the one at position 0 must still have 10. This ties the bound to the text and not only to the box.

Alignment needs a way back. Clicking CenterAlign and VertCenterAlign must give HorzAlign 2, VertCenter -1 and the cell flag kCellVertCentre. Clicking LeftAlign must then check that tool and uncheck CenterAlign, and VertTopAlign must bring VertCenter back to 0. I compare the horizontal value only with "not 2", because 2 is the value I can rely on for centred text. The test by code gets the matching check that VertCenter 0 clears the centre bit of the cell.

Colours get the same treatment. After "ab" is typed and ltRed and Color are clicked, a typed "c" must have colour 255 while the first letter does not. Clicking Black must then return gCurrentColor to 0, store "0" under "Font Color" and leave Black as the only checked colour. I leave the icon out of that part, since the drawing for black may well follow a path of its own, and this test is about the text and the stored value.

The font name handler is checked for the prefix "tim" through the code and the format only. SelectString documents that the matching entry becomes the text, so the box should then read "Times New Roman" as well. I also give ComboChanged a face, because so far that test calls it only with empty text. For sizes I call TypedFontSize and ComboChanged with the same inputs: 3 must give 4 in both, and 4, 5 and 24 must pass through unchanged. Calling the handlers directly lets me try values that may not be entries in the list.

I considered folding all of this into one large table of actions and expected formats. The steps differ too much for that, since some need a selection, some need typing after the click and some need a queued answer. Separate tests in the existing style also say in their names which rule broke. The expectations come from the headers' stated rules and from values the tests already rely on, so I expect them to hold for the program as it stands. The one assumption I would watch in a first run is that a size chosen with nothing selected survives the return of the focus to the editor.

@@ -22,6 +22,13 @@
         if (t.Checked) out.push_back(t.name);
     }
     return out;
+}
+
+// A copy of the character format of the editor's text at an absolute position.
+template <class Editor>
+ter::CharFormat FormatAt(Editor&& editor, int position) {
+    auto& doc = editor.Kit().doc;
+    return doc.Font(doc.At(position).font);
 }
 
 }  // namespace
@@ -76,6 +83,8 @@
     f.VertCenter = 0;
     ApplyTextFormat(Ed(), f, tfVertCenter);
     EXPECT_EQ(Shown(), "text|#=/");
+    // VertCenter 0 takes the centre bit of the cell away again.
+    EXPECT_EQ(Ed().Kit().doc.Cells()[0].flags & ter::kCellVertCentre, 0);
     // Code 2 repaginates, code 1 does not; code 10 changes nothing.
     const int before = Ed().Kit().repaginations;
     f.FontName = "Times New Roman";
@@ -88,6 +97,32 @@
     // An unknown code must leave the editor's data byte-for-byte unchanged.
     ApplyTextFormat(Ed(), f, 10);
     EXPECT_EQ(Ed().Data(), rtf);
+}
+
+// Every field of the format is filled, but a code applies its own one and only to the selection.
+TEST_F(DesignTest, TheFaceAndSizeCodesApplyOnlyTheirOwnField) {
+    Form();
+    ter::InsertTerText(W(), "abcdef", true);
+    const ter::CharFormat plain = FormatAt(Ed(), 1);
+    TextFormat f;
+    f.FontName = "Times New Roman";
+    f.FontSize = 14;
+    f.Bold = -1;
+    f.Color = 255;
+    ter::SelectTerText(W(), 0, 0, 0, 3, true);
+    ApplyTextFormat(Ed(), f, tfFontName);
+    EXPECT_EQ(FormatAt(Ed(), 1).face, "Times New Roman");
+    EXPECT_EQ(FormatAt(Ed(), 1).points, plain.points);
+    ter::SelectTerText(W(), 0, 0, 0, 3, true);
+    ApplyTextFormat(Ed(), f, tfFontSize);
+    const ter::CharFormat inside = FormatAt(Ed(), 1);
+    EXPECT_EQ(inside.face, "Times New Roman");
+    EXPECT_EQ(inside.points, 14);
+    EXPECT_EQ(inside.style, plain.style);
+    EXPECT_EQ(inside.color, plain.color);
+    // Position 4 lies outside the 0-to-3 selection.
+    EXPECT_EQ(FormatAt(Ed(), 4).face, plain.face);
+    EXPECT_EQ(FormatAt(Ed(), 4).points, plain.points);
 }
 
 // Code 0 with an empty face or a size below 1 leaves those two alone.
@@ -105,6 +140,32 @@
     EXPECT_EQ(c.points, 10);
     EXPECT_EQ(c.style, ter::kStyleBold);
     EXPECT_EQ(c.color, 255u);
+    // A negative size is below 1 too; the kit would take -240 twips as 12 points.
+    ter::SelectTerText(W(), 0, 0, 0, 3, true);
+    f.FontSize = -240;
+    ApplyTextFormat(Ed(), f, tfAll);
+    EXPECT_EQ(FormatAt(Ed(), 1).points, 10);
+}
+
+TEST_F(DesignTest, ApplyingEverythingWithAFaceAndSize) {
+    Form();
+    ter::InsertTerText(W(), "abcdef", true);
+    ter::SelectTerText(W(), 0, 0, 0, 3, true);
+    TextFormat f;
+    f.FontName = "Garamond";
+    f.FontSize = 12;
+    f.Bold = -1;
+    f.Color = 255;
+    ApplyTextFormat(Ed(), f, tfAll);
+    const ter::CharFormat inside = FormatAt(Ed(), 1);
+    EXPECT_EQ(inside.face, "Garamond");
+    EXPECT_EQ(inside.points, 12);
+    EXPECT_EQ(inside.style, ter::kStyleBold);
+    EXPECT_EQ(inside.color, 255u);
+    // The letters after the selection keep the editor's own format.
+    const ter::CharFormat outside = FormatAt(Ed(), 4);
+    EXPECT_EQ(outside.face, "Arial");
+    EXPECT_EQ(outside.points, 10);
 }
 
 TEST_F(DesignTest, TheToolbarShowsTheFormatAtTheCaretAndAppliesItsTools) {
@@ -136,6 +197,49 @@
     TextFormat now;
     ReadTextFormat(Ed(), now);
     EXPECT_EQ(now.FontSize, 24);
+    // A face picked afterwards joins that size.
+    b.UserPickEntry("FontName", "Garamond");
+    forms::UserType("g");
+    ReadTextFormat(Ed(), now);
+    EXPECT_EQ(now.FontName, "Garamond");
+    EXPECT_EQ(now.FontSize, 24);
+}
+
+TEST_F(DesignTest, ATypedSizeReachesTheTextWithItsBound) {
+    auto& f = Form();
+    bar::ActiveBar& b = f.ActiveBar1;
+    f.TER[1].SetFocus();
+    forms::UserType("ab");
+    b.UserClickCombo("FontSize");
+    forms::UserType("3{Enter}");
+    f.TER[1].SetFocus();
+    forms::UserType("c");
+    // 3 is below the least size: the new letter gets 4 points, those before it keep 10.
+    EXPECT_EQ(FormatAt(Ed(), 0).points, 10);
+    EXPECT_EQ(FormatAt(Ed(), 2).points, 4);
+}
+
+TEST_F(DesignTest, TheAlignmentToolsReachTheEditorAndGoBack) {
+    auto& f = Form();
+    bar::ActiveBar& b = f.ActiveBar1;
+    f.TER[1].SetFocus();
+    forms::UserType("word");
+    b.UserClickTool("CenterAlign");
+    b.UserClickTool("VertCenterAlign");
+    TextFormat centred;
+    ReadTextFormat(Ed(), centred);
+    EXPECT_EQ(centred.HorzAlign, 2);
+    EXPECT_EQ(centred.VertCenter, -1);
+    EXPECT_EQ(Ed().Kit().doc.Cells()[0].flags, ter::kCellVertCentre);
+    b.UserClickTool("LeftAlign");
+    EXPECT_TRUE(Checked(b, "Standard", "LeftAlign"));
+    EXPECT_FALSE(Checked(b, "Standard", "CenterAlign"));
+    b.UserClickTool("VertTopAlign");
+    // A fresh format, since a read does not clear what an earlier one set.
+    TextFormat back;
+    ReadTextFormat(Ed(), back);
+    EXPECT_NE(back.HorzAlign, 2);
+    EXPECT_EQ(back.VertCenter, 0);
 }
 
 TEST_F(DesignTest, TypedSizesAndZoomsGetTheirBounds) {
@@ -147,8 +251,10 @@
         const char* shown;
         bool message;
     } cases[] = {
-        {"FontSize", "3", "4", false}, {"FontSize", "100", "100", false}, {"Zoom", "250", "200%", true},
-        {"Zoom", "15", "20%", true},   {"Zoom", "75", "75%", false},
+        {"FontSize", "3", "4", false}, {"FontSize", "4", "4", false}, {"FontSize", "100", "100", false},
+        {"Zoom", "250", "200%", true}, {"Zoom", "201", "200%", true}, {"Zoom", "200", "200%", false},
+        {"Zoom", "15", "20%", true},   {"Zoom", "19", "20%", true},   {"Zoom", "20", "20%", false},
+        {"Zoom", "75", "75%", false},
     };
     // Each typed over what the box shows: a click into it selects its text whole.
     for (const auto& c : cases) {
@@ -183,6 +289,8 @@
     bar::ActiveBar& b = f.ActiveBar1;
     b.UserPickEntry("Zoom", "Fit label 0");
     EXPECT_EQ(b.ToolOf("Standard", "Zoom").Text, std::to_string(GetPreviewZoom(4, 2)) + "%");
+    // The editor gets the zoom that the box shows.
+    EXPECT_EQ(Ed().Kit().zoom, GetPreviewZoom(4, 2));
     // A fit zoom below 20 (a label 30 inches wide) is bounded like a typed one.
     gLayout.LabelWidth = 30;
     // This check ensures the case really falls below the bound before the clamped 20% is expected.
@@ -190,6 +298,9 @@
     op::QueueMsgBoxAnswer(1, "Zoom runs");
     b.UserPickEntry("Zoom", "Fit label 0");
     EXPECT_EQ(b.ToolOf("Standard", "Zoom").Text, "20%");
+    EXPECT_EQ(Ed().Kit().zoom, 20);
+    // The message did appear and took the queued answer.
+    EXPECT_EQ(op::PendingAnswers(), 0u);
 }
 
 TEST_F(DesignTest, EmptyFontNamesApplyNothing) {
@@ -210,6 +321,36 @@
     TypedFontName(name, format, code);
     EXPECT_EQ(code, tfFontName);
     EXPECT_EQ(format.FontName, "Times New Roman");
+    // The box shows the whole name, not the typed prefix.
+    EXPECT_EQ(name.Text, "Times New Roman");
+    // A picked face arrives under the same code.
+    code = -1;
+    name.Text = "Garamond";
+    ComboChanged(name, format, code);
+    EXPECT_EQ(code, tfFontName);
+    EXPECT_EQ(format.FontName, "Garamond");
+}
+
+TEST_F(DesignTest, TypedAndPickedSizesGetTheSameBound) {
+    auto& f = Form();
+    bar::Tool& size = f.ActiveBar1.ToolOf("Standard", "FontSize");
+    struct Case {
+        const char* text;
+        int points;
+    } cases[] = {{"3", 4}, {"4", 4}, {"5", 5}, {"24", 24}};
+    for (const auto& c : cases) {
+        TextFormat typed, picked;
+        int typedCode = -1, pickedCode = -1;
+        size.Text = c.text;
+        TypedFontSize(size, typed, typedCode);
+        // Set again: the first handler may have put the bounded size into the box.
+        size.Text = c.text;
+        ComboChanged(size, picked, pickedCode);
+        EXPECT_EQ(typed.FontSize, c.points) << c.text;
+        EXPECT_EQ(picked.FontSize, c.points) << c.text;
+        EXPECT_EQ(typedCode, tfFontSize) << c.text;
+        EXPECT_EQ(pickedCode, tfFontSize) << c.text;
+    }
 }
 
 TEST_F(DesignTest, ColoursChecksAndTheStoredColour) {
@@ -253,6 +394,25 @@
     EXPECT_EQ(gCurrentColor, 255);
 }
 
+TEST_F(DesignTest, TheColourReachesTheTextAndBlackComesBack) {
+    auto& f = Form();
+    bar::ActiveBar& b = f.ActiveBar1;
+    f.TER[1].SetFocus();
+    forms::UserType("ab");
+    b.UserClickTool("ltRed");
+    b.UserClickTool("Color");
+    f.TER[1].SetFocus();
+    forms::UserType("c");
+    // Only the letter typed after the clicks is red.
+    EXPECT_NE(FormatAt(Ed(), 0).color, 255u);
+    EXPECT_EQ(FormatAt(Ed(), 2).color, 255u);
+    b.UserClickTool("Black");
+    EXPECT_EQ(gCurrentColor, 0);
+    EXPECT_EQ(gCurrentColorName, "Black");
+    EXPECT_EQ(CheckedColours(b), std::vector<std::string>{"Black"});
+    EXPECT_EQ(ReadProgramSetting("Font Color"), "0");
+}
+
 TEST_F(DesignTest, VerticalAlignmentIsKeptPerEditor) {
     auto& f = Form();
     bar::ActiveBar& b = f.ActiveBar1;
